The pop-up screen tests check that two areas stay free of text: the space below the sample saves and the space between the score's captions and its values. When such a check fails, it gives only a pixel count, and the screenshot is already gone. It also passes if the area lies outside the picture. A failure should say where the text stands, and an area outside the picture should fail.

Both emptiness checks compare `shot.Count(..., Bright)` with 0. That is the right question, but a failure gives a poor answer: it prints how many bright pixels there are and nothing about where they are. The picture cannot fill the gap, because each test takes it into a `CTempFolder`, which is removed with everything in it when the test ends. Whoever sees the failure has to take the screenshot again by hand to learn whether a fourth row has appeared or a caption has run too far to the right.

The second weakness is that `Count` clips its rectangle to the picture. For the `EXPECT_GT` checks this is harmless, since a clipped rectangle can only lower the count. For a check that expects 0 it works the wrong way: a rectangle wholly outside the picture holds no pixels, so it counts as empty. The check then passes without having looked at anything.

I want one helper, `NoText`, that returns a `testing::AssertionResult`, so that both tests can use it in `EXPECT_TRUE` and the explanation appears in the failure itself. It first requires the whole rectangle to lie inside the picture, then scans it row by row with `Rgb` and the same `Bright` test. Keeping `Count` and streaming a fixed sentence after it would name the area but still not the position of the stray text. Changing the clipping in `Count` is no option either, because it is a shared helper whose declaration promises that behaviour. The first and last bright pixels in scan order are enough: their y values give the vertical extent of the stray text, and their x values show where to start looking.

Take the saved games list. Its empty area starts at (384, 271) and is 240 x 150, so it ends at y 421. With a picture of 1280 x 270, the present line counts 0 and passes, whereas `NoText` fails and names the 1280 x 270 picture. On the score screen the area starts at (520, 224) and is 80 x 190. If two stray bright pixels stood at (530, 230) and (534, 232), the present line would report 2 against 0. The new check reports 2 text pixels, the first at (530, 230) and the last at (534, 232), in picture coordinates.

The bounds comparison has to accept a rectangle that ends exactly at the picture's edge, so it uses `>` on `x + w` and `y + h`. The picture's width and height are unsigned, so I cast them to `int32_t` before comparing. In a full 1280 x 720 picture both areas lie well inside, and there `NoText` succeeds exactly when the count is 0, so neither check becomes looser. The two tests themselves exercise the succeeding path, and the rectangles they examine stay as they are.

@@ -30,6 +30,34 @@
     return shot;
 }
 
+// Whether the rectangle (x, y, w, h) lies wholly in the picture and holds no text pixel. A failure
+// says where the text stands, as the picture is removed with the test's temporary folder.
+testing::AssertionResult NoText(const TestSupport::TScreenshot& shot, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // TScreenshot::Count clips: a rectangle outside the picture would pass as empty.
+    if (x < 0 || y < 0 || x + w > static_cast<int32_t>(shot.width) || y + h > static_cast<int32_t>(shot.height))
+        return testing::AssertionFailure()
+               << "the rectangle reaches out of the " << shot.width << " x " << shot.height << " picture";
+    int32_t count = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    for (int32_t py = y; py < y + h; ++py)
+        for (int32_t px = x; px < x + w; ++px)
+        {
+            if (!Bright(shot.Rgb(px, py)))
+                continue;
+            if (count++ == 0)
+            {
+                firstX = px;
+                firstY = py;
+            }
+            lastX = px;
+            lastY = py;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " text pixels, the first at (" << firstX << ", " << firstY
+                                       << "), the last at (" << lastX << ", " << lastY << ")";
+}
+
 TEST(GamePopupScreens, TheSaveLoadListShowsOneRowPerSavedGameFromItsTop)
 {
     TestSupport::CTempFolder folder;
@@ -40,7 +68,7 @@
     for (int32_t row = 0; row < 3; ++row)
         EXPECT_GT(shot.Count(kListX, kListY + row * kRow, 480, kRow, Bright), 100) << "row " << row;
     // Below the three sample rows the list is empty (left of the cursor, which rests mid-screen).
-    EXPECT_EQ(shot.Count(kListX + 4, kListY + 3 * kRow + 4, 240, 150, Bright), 0);
+    EXPECT_TRUE(NoText(shot, kListX + 4, kListY + 3 * kRow + 4, 240, 150));
 }
 
 TEST(GamePopupScreens, TheScoreDetailShowsAValueInEveryRowOfBothSides)
@@ -56,6 +84,6 @@
             EXPECT_GT(shot.Count(kBlockX + column, kBlockY + y, 40, 18, Bright), 10)
                 << "the value at (" << column << ", " << y << ")";
     // Between the captions and the values nothing is drawn.
-    EXPECT_EQ(shot.Count(kBlockX + 200, kBlockY + 84, 80, 190, Bright), 0);
+    EXPECT_TRUE(NoText(shot, kBlockX + 200, kBlockY + 84, 80, 190));
 }
 } // namespace
